A home, data, configuration or session runtime folder set in the environment as "LINK/../name" is read by dropping the link's name. The system goes to the folder above the link's target instead, so we look for settings and recent documents where other programs do not keep them. We want the folder that the system would reach. If the link before ".." leads to no folder, or a data folder's links end at a name that is not UTF-8, the answer should be no folder, not a guess or the default. Paths without ".." keep their present spelling. Settings already saved under the misread folder need not be moved.

The cause sits in `cleanAbsolute`. It checks that the path is absolute and then hands it to `QDir::cleanPath`, which works on the text alone: it removes doubled slashes and "." and cancels each ".." against the name before it. That last step is right only when the name before ".." is a real folder. When that name is a symbolic link, the kernel enters the link's target first and then goes up from there.

`homeFolder`, `xdgFolder` and `runtimeFolder` all go through `cleanAbsolute`, so $HOME, the XDG data and configuration variables and $XDG_RUNTIME_DIR share the misreading. The temporary folder does not: `resolvedTempFolder` gives the raw value to the system and lets it resolve the links. The file therefore already treats one variable the way other programs do, and the remaining ones should agree with it.

Take $XDG_CONFIG_HOME set to "/home/user/link/../conf", where "/home/user/link" points to "/data/store". Today `cleanAbsolute` returns "/home/user/conf". Every program that opens the variable's value as it stands reaches "/data/conf". With the new walk, the folder grows to "/home/user/link", the ".." finds a link there and replaces it with "/data/store", the step up gives "/data", and the last name makes "/data/conf".

The clean-up feels the same problem on the data side. The helper's `removeFile` accepts the recently-used list only in the user's data folder, compared by what the folder is. A path computed from the wrong folder is therefore likely to be refused or to find nothing, and the list stays although the user asked for it to be cleared.

The obvious cure is to call `canonicalFilePath` on the whole value in `cleanAbsolute`. I decide against it for two reasons. It gives an empty string when the folder does not exist yet, which is an ordinary state for a configuration folder on a first start. It also rewrites every path that passes through any link, so a home folder reached through a linked /home would change its spelling for all callers, although nothing is wrong with it today.

So I resolve only where the text alone gives the wrong answer. `folderAbove` asks whether the folder built so far is itself a symbolic link. If it is, the link is replaced by its target before the last name is dropped. If it is not, dropping the name is exactly what ".." means, and links earlier in the path can stay as the user wrote them. The root is its own parent, so a ".." at "/" stays at "/".

With "/home/user/sub/../conf", where "sub" is an ordinary folder, the present code gives "/home/user/conf" and the new code gives the same. It also gives the same when "sub" does not exist, because a missing name is not a link. The kernel would refuse such a path until "sub" is created, but many programs create missing folders on the way, and after that the answer is right. I see no reason to change that case.

A path with no ".." among its names still goes straight to `QDir::cleanPath`. The loop would probably give the same text for these paths, but keeping the call makes it certain that an ordinary setup sees no difference and costs no look at the disk. The test is made on whole names after splitting at slashes, so a folder called "a..b" does not count as a step up.

A link that leads to no folder needs its own answer. For "/home/user/dead/../conf" with a dangling "dead", today's result is "/home/user/conf", which the system would never reach through that value. The file already has a convention for a name it cannot carry: `environmentPath` returns `std::nullopt`, and the functions that read it give an empty result. `cleanAbsolute` adopts the same convention: an empty string means unset or relative, so the default applies, and `std::nullopt` means that no folder may be named at all.

That distinction must survive up to the callers, which is why `environmentFolder` passes both states on. In `xdgFolder` a relative value still falls back to the default under the home folder, while an unusable absolute one gives nothing. In `homeFolder` the same rule decides whether the user database is asked. The database entry goes through the same cleaning, so a home folder recorded there with ".." after a link is read correctly too. `runtimeFolder` has no default, so both states become an empty result there.

Following links raises a second question, the bytes of the target. A link with a plain name can point to a folder whose name is not UTF-8, and `canonicalFilePath` returns a QString, where such bytes are replaced. If $XDG_DATA_HOME is "/home/user/data" and that links to "/srv/caf" followed by the single byte 0xE9, today's `resolvedDataFolder` returns a path with a replacement character, which names some other folder or none. I therefore resolve with `std::filesystem::canonical`, which keeps bytes, and pass the result through `decodedPath`, which already refuses what does not survive the round trip. The result in this example becomes empty.

`resolvedDataFolder` has to keep its present fallback: when the data folder cannot be resolved, usually because it does not exist, the unresolved path is still returned. `resolvedPath` keeps these cases apart, with an empty string for a failed lookup and `std::nullopt` for an undecodable target, so only the second becomes empty. `resolvedTempFolder` uses the same helper, so both places treat a link's target alike. Its choice between the variable and /tmp is not touched. The `error_code` overload matters here, because a missing folder is normal and must not raise an exception.

One consequence deserves saying openly. A user whose configuration variable has ".." after a link has settings in the misread folder today, and they are not found there afterwards. I do not search the old place as well, because that folder was never the one the variable names, and reading two places would make it unclear which file wins. The setup is probably rare, and copying the file over is enough.

Tests should set up a temporary folder with a link into a sibling tree and check that `configFolder` and `recentlyUsedFile` land beside the link's target. A second case should use an ordinary folder before ".." and expect today's text. A third should use a dangling link and expect an empty result rather than the default under the home folder. A last one, on a file system that allows such names, should link the data folder to a name that is not UTF-8 and expect `recentDocumentsFolder` to be empty.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,13 +17,6 @@
 namespace quenby::linux_folders {
 
 namespace {
-
-QString cleanAbsolute(const QString &path)
-{
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return QString();
-    return QDir::cleanPath(path);
-}
 
 // A folder's name as the system holds it, in bytes. One that is not UTF-8
 // cannot be carried in a QString and back to the same folder: nothing, then,
@@ -34,36 +29,103 @@
     return path;
 }
 
+// Where `path` leads with its links resolved, in bytes: a link's target need
+// not be UTF-8 even where `path` is. An empty string when it cannot be
+// resolved, std::nullopt when a QString cannot carry the target.
+std::optional<QString> resolvedPath(const QString &path)
+{
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::canonical(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        return QString();
+    return decodedPath(QByteArray::fromStdString(target.native()));
+}
+
+// What ".." means after `folder`: the folder above a link's target when
+// `folder` is a link, else `folder` without its last name. std::nullopt when
+// the link leads to no folder that can be named.
+std::optional<QString> folderAbove(const QString &folder)
+{
+    QString itself = folder;
+    const QFileInfo entry(folder);
+    if (entry.isSymLink()) {
+        itself = entry.isDir() ? resolvedPath(folder).value_or(QString()) : QString();
+        if (itself.isEmpty())
+            return std::nullopt;
+    }
+    const auto slash = itself.lastIndexOf(u'/');
+    return slash > 0 ? itself.left(slash) : QStringLiteral("/"); // the root is above itself
+}
+
+// An absolute path without ".", ".." and doubled slashes, leading where the
+// system goes. Links stay as they are spelled, but for one before a "..".
+// An empty string when `path` is empty or relative, std::nullopt when a ".."
+// in it cannot be followed.
+std::optional<QString> cleanAbsolute(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (!names.contains(QStringLiteral("..")))
+        return QDir::cleanPath(path);
+    QString folder = QStringLiteral("/");
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            const std::optional<QString> above = folderAbove(folder);
+            if (!above)
+                return std::nullopt;
+            folder = *above;
+            continue;
+        }
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        folder += name;
+    }
+    return folder;
+}
+
 std::optional<QString> environmentPath(const char *variable)
 {
     return decodedPath(qgetenv(variable));
+}
+
+// The folder a variable names: an empty string when it is unset or not an
+// absolute path, std::nullopt when it names one that cannot be told.
+std::optional<QString> environmentFolder(const char *variable)
+{
+    const std::optional<QString> set = environmentPath(variable);
+    return set ? cleanAbsolute(*set) : std::nullopt;
 }
 
 // $HOME, or the home folder of the user database when it is unset or not an
 // absolute path.
 QString homeFolder()
 {
-    const std::optional<QString> set = environmentPath("HOME");
+    const std::optional<QString> set = environmentFolder("HOME");
     if (!set)
         return QString();
-    const QString home = cleanAbsolute(*set);
-    if (!home.isEmpty())
-        return home;
+    if (!set->isEmpty())
+        return *set;
     const passwd *user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? cleanAbsolute(decodedPath(user->pw_dir).value_or(QString())) : QString();
+    if (!user || !user->pw_dir)
+        return QString();
+    return cleanAbsolute(decodedPath(user->pw_dir).value_or(QString())).value_or(QString());
 }
 
 // A base folder of the XDG rules: the variable when it holds an absolute
 // path (a relative one is ignored, as the rules say), else its default under
-// the home folder.
+// the home folder. An absolute path that cannot be followed gives nothing,
+// not the default.
 QString xdgFolder(const char *variable, const QString &defaultUnderHome)
 {
-    const std::optional<QString> variableSet = environmentPath(variable);
-    if (!variableSet)
-        return QString();
-    const QString set = cleanAbsolute(*variableSet);
-    if (!set.isEmpty())
-        return set;
+    const std::optional<QString> set = environmentFolder(variable);
+    if (!set)
+        return QString();
+    if (!set->isEmpty())
+        return *set;
     const QString home = homeFolder();
     return home.isEmpty() ? QString() : home + defaultUnderHome;
 }
@@ -85,17 +147,22 @@
         return QString();
     const QString set = *variableSet;
     const QString temp = QDir::isAbsolutePath(set) && QFileInfo(set).isDir() ? set : QStringLiteral("/tmp");
-    return QFileInfo(temp).canonicalFilePath();
+    return resolvedPath(temp).value_or(QString());
 }
 
 // The data folder with its links resolved, where it exists: the helper
 // refuses a path through a link, and a home folder reached through one
-// (a /home that links elsewhere) is still the user's own.
+// (a /home that links elsewhere) is still the user's own. Empty when the
+// links lead to a name that is not UTF-8.
 QString resolvedDataFolder()
 {
     const QString data = dataFolder();
-    const QString resolved = data.isEmpty() ? QString() : QFileInfo(data).canonicalFilePath();
-    return resolved.isEmpty() ? data : resolved;
+    if (data.isEmpty())
+        return QString();
+    const std::optional<QString> resolved = resolvedPath(data);
+    if (!resolved)
+        return QString();
+    return resolved->isEmpty() ? data : *resolved;
 }
 
 } // namespace
@@ -116,7 +183,7 @@
 
 QString runtimeFolder()
 {
-    const QString runtime = cleanAbsolute(environmentPath("XDG_RUNTIME_DIR").value_or(QString()));
+    const QString runtime = environmentFolder("XDG_RUNTIME_DIR").value_or(QString());
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QString();
 }
 
